Saving a sample tells the user nothing, while saving a station warns about a shared code. A saved sample should raise a warning when it has no station, its station no longer exists, its date is in the future, or another sample of the station shares its code or, with neither coded, its day. Leaving an edited sample should also take in what is still being typed, and stay there if a field refuses it. Starting a new station or sample must not wipe out the warning about the one just saved, and a clean sample save or a sample deletion should clear the bar. Imports stay silent about samples.

The two kinds of record are treated very differently when they are saved. saveStation posts the record and then counts the other stations holding the same code, showing DuplicateCodeWarning when there are any. saveSample is a single line that returns data.samples.post(). A sample that has just lost its station, or that repeats one already entered, is stored without a word, although MainScreen has a Bar::Samples for such messages.

Leaving a record shows the same difference. endStationEdit first calls commitStationFields, and a DatabaseError from it goes to the bar and keeps the station on screen. endSampleEdit goes straight to isRecordModified, so a value still in its field is not part of that question. If it is the only change, the sample counts as unmodified and is cancelled. MainScreen already offers commitSampleFields for exactly this, so what is missing is the call and the handling of a refusal.

The third problem is in how new records start. newStation inserts, and the insert ends the edit under way, which may save the station and show its duplicate-code warning. The next statement shows StationLocationHint on the same bar, so the warning is replaced before anyone can read it. newSample has the same trap once samples have warnings, because going into edit state for a new sample probably hides the bar. Entering records one after another with the "new" command is the ordinary way of working, so warnings that vanish there would be of little use.

I want samples to be warned about and not refused. A station's coordinate off the globe is refused because it cannot be right. A sample without a station may simply be unfinished, since newSample itself creates one with station 0. The same goes for a code used twice, which the station rules already tolerate with a warning. So the post happens first and the checks read what was stored, in the order saveStation follows.

There are four checks. Station 0 gives "no tiene estación", and an identifier that StationChoiceOf does not find gives a note with that identifier. That second case is real, because deleting a station leaves its samples in place, and the delete question says so. A date after today gives a note with the date written as dd/MM/yyyy. I avoid the locale's short format because it may cut the year to two digits, which would hide the slip when someone types 2205 for 2025.

The fourth check looks for doubles within the station. When the sample has a code, I compare it with the other codes of the station, trimmed and ignoring letter case. Accents still count as differences, which is narrower than the column's collation but never produces a false alarm. When the sample has no code, the day is the only thing that identifies it, so I use ofStationOnDay with the campaign and count only other samples that also lack a code. A coded replicate taken the same day is legitimate and should not raise anything.

As an example, take station 5 with sample 4 coded "M-3", and a user who saves sample 12 of the same station as "m-3" with a past date. Today saveSample returns true and no warning comes from it. With the change it still returns true, and the samples bar reads "Atención, muestreo «m-3» (ID 12): hay otro muestreo de su estación con el mismo código (ID 4)." If sample 12 also had a date in 2205, that note would come before the one about the code, separated by a semicolon.

The warning has to name its sample. A save is often caused by moving to another record, so by the time the user reads the bar a different sample may be current, and "este muestreo" would point at the wrong one. The code goes through toHtmlEscaped because the bar takes HTML. When several samples share the code, the message lists at most three identifiers and then the number of the rest, so that it still fits a one-line bar.

To keep a warning alive across a new record, I end the pending edit explicitly before the insert and keep its warning in a local value. The alternative of a member holding the last warning would need the class declaration to change, and it would also have to be cleared at the right moments. A shared helper does this for both tables. It takes in the typed fields, notes whether the record has changes, calls checkBrowseMode, and computes the warning only if something was written. If the record cannot be left, no insert is attempted and the command returns false.

For stations the result is the warning followed by the location hint in one message. When a station coded "e1" is left for a new one and one other station has that code, today only the hint remains visible. Afterwards the text is DuplicateCodeWarning("e1", 1), a space, and the hint. When nothing was being edited, or the saved station raises no warning, the bar shows exactly StationLocationHint as it does now. saveStation keeps its text and its condition, and only shares the computation.

Imports need care. The single-sample paste goes through these same commands, and a message per sample written would be noise. ComputationPause already marks the time when many samples are being written, so saveSample and newSample leave the sample warnings out while computationPaused() is true. Station warnings during an import keep following the rule they follow today.

Messages also have to go away. A refused field leaves its message up while the sample stays in edit, and a later successful save should not leave it standing, so a sample save without notes calls hideWarning. Deleting a sample does the same, because a warning naming a deleted record is misleading. hideWarning takes no bar, so it may clear a stations message as well, and I accept that as the only tool the screen offers.

A refusal when leaving a sample has one more consequence in openSample. The user has clicked another item in a related list, but the current sample stays where it is, so the samples list would highlight a sample that is not on screen. After the move I check whether the wanted sample became current. If it did not and the table is still editing, I rebuild the list, which selects the current sample again. That list is disabled while it is filled, so the rebuild should not come back as another selection.

Tests should pin each of the four notes separately, the silence for a clean sample, and the silence during a ComputationPause. They should also cover a commitSampleFields that throws, where the sample stays in edit and the message is on the samples bar. For new records, one case per table should save a doubtful record by starting the next one and then read the bar. It still has to be checked that the window's commitSampleFields raises DatabaseError for a bad value, as the station one does; if it swallows the failure, the refusal never appears, but nothing else breaks.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QDate>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 const QString RecordRules::DeleteQuestion = QStringLiteral("¿ Está seguro que desea  eliminar el registro actual ?");
 const QString RecordRules::StationLocationHint =
@@ -75,6 +78,149 @@
                                     ended();
                                 was = state;
                             });
+}
+
+// What is still being typed into the fields of a tab goes into its record. A value its
+// field refuses is told on the tab's bar; false then.
+bool TypedFieldsTaken(MainScreen& screen, MainScreen::Bar bar)
+{
+    try {
+        if (bar == MainScreen::Bar::Stations)
+            screen.commitStationFields();
+        else
+            screen.commitSampleFields();
+    } catch (const DatabaseError& e) {
+        screen.showWarning(bar, e.message().toHtmlEscaped());
+        return false;
+    }
+    return true;
+}
+
+// Ends the edit under way before a new record is started, and returns what the record
+// saved by it is warned about (empty for no warning, or when nothing was saved): the
+// new record takes the bar over, and the warning would be lost. Nothing when the
+// record could not be left.
+std::optional<QString> LeaveForNewRecord(RecordCursor& table, MainScreen& screen, MainScreen::Bar bar,
+                                         const std::function<QString()>& warning)
+{
+    if (!table.isEditing())
+        return QString();
+    if (!TypedFieldsTaken(screen, bar))
+        return std::nullopt;
+    const bool written = table.isRecordModified();
+    if (!table.checkBrowseMode())
+        return std::nullopt;
+    return written ? warning() : QString();
+}
+
+// Stations may share a code, but the user should know: a paste takes the oldest.
+QString StationWarning(const Database& db, const Station& station)
+{
+    if (station.code.isEmpty())
+        return {};
+    const int others = StationStore(db).countOthersWithCode(station.code, station.id);
+    return others > 0 ? DuplicateCodeWarning(station.code, others) : QString();
+}
+
+// A stored sample, as far as its warnings ask.
+struct SampleAsSaved {
+    int id = 0;
+    int stationId = 0; // 0 for none
+    QString code;
+    QString campaign;
+    std::optional<QDate> day;
+};
+
+SampleAsSaved CurrentSampleAsSaved(const SampleRecords& samples)
+{
+    const QString campaignColumn = QStringLiteral("Campana");
+    SampleAsSaved saved;
+    saved.id = int(samples.record().id);
+    saved.stationId = int(samples.record().stationId.value_or(0));
+    saved.code = samples.fieldValue(QStringLiteral("CodMuestra")).toString().trimmed();
+    // A database made before the campaigns has no such column.
+    if (samples.hasField(campaignColumn))
+        saved.campaign = samples.fieldValue(campaignColumn).toString().trimmed();
+    saved.day = samples.record().date;
+    if (saved.day && !saved.day->isValid())
+        saved.day.reset();
+    return saved;
+}
+
+// "ID 4, 9", and past the first three only how many more: the bar is one line.
+QString ListedIds(const QStringList& ids)
+{
+    constexpr int Shown = 3;
+    QString text = QStringLiteral("ID ") + QStringList(ids.mid(0, Shown)).join(QStringLiteral(", "));
+    if (ids.size() > Shown)
+        text += QStringLiteral(" y %1 más").arg(ids.size() - Shown);
+    return text;
+}
+
+QString StationNote(const Database& db, const SampleAsSaved& sample)
+{
+    if (sample.stationId == 0)
+        return QStringLiteral("no tiene estación");
+    // The samples of a deleted station keep its identifier.
+    if (!StationChoiceOf(db, sample.stationId))
+        return QStringLiteral("su estación (ID %1) ya no existe").arg(sample.stationId);
+    return {};
+}
+
+QString DateNote(const SampleAsSaved& sample)
+{
+    if (!sample.day || *sample.day <= QDate::currentDate())
+        return {};
+    // With the whole year: "03/05/05" for 2205 would hide the very slip it reports.
+    return QStringLiteral("su fecha, %1, es posterior a hoy").arg(sample.day->toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The other samples of the station that cannot be told from this one: those with its
+// code or, when it has none, those of its day (and campaign) without a code either.
+QStringList DoublesOf(const Database& db, const SampleAsSaved& sample)
+{
+    QStringList ids;
+    if (sample.stationId == 0)
+        return ids;
+    const SampleStore store(db);
+    if (!sample.code.isEmpty()) {
+        for (const Sample& other : store.ofStation(sample.stationId))
+            if (other.id != sample.id && other.code.trimmed().compare(sample.code, Qt::CaseInsensitive) == 0)
+                ids << QString::number(other.id);
+    } else if (sample.day) {
+        for (const Sample& other : store.ofStationOnDay(sample.stationId, *sample.day, sample.campaign))
+            if (other.id != sample.id && other.code.trimmed().isEmpty())
+                ids << QString::number(other.id);
+    }
+    return ids;
+}
+
+QString DoubleNote(const Database& db, const SampleAsSaved& sample)
+{
+    const QStringList others = DoublesOf(db, sample);
+    if (others.isEmpty())
+        return {};
+    const QString counted = others.size() == 1 ? QStringLiteral("hay otro muestreo")
+                                               : QStringLiteral("hay otros %1 muestreos").arg(others.size());
+    const QString alike = sample.code.isEmpty() ? QStringLiteral("sin código y con la misma fecha")
+                                                : QStringLiteral("con el mismo código");
+    return QStringLiteral("%1 de su estación %2 (%3)").arg(counted, alike, ListedIds(others));
+}
+
+// What the user should know of the current sample once it is stored; empty when there
+// is nothing to tell. It names the sample: a save often comes from moving to another.
+QString SampleWarning(const Database& db, const SampleRecords& samples)
+{
+    const SampleAsSaved sample = CurrentSampleAsSaved(samples);
+    QStringList notes{StationNote(db, sample), DateNote(sample), DoubleNote(db, sample)};
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return {};
+    const QString id = QString::number(sample.id);
+    const QString named = sample.code.isEmpty()
+        ? QStringLiteral("muestreo ID %1").arg(id)
+        : QStringLiteral("muestreo «%1» (ID %2)").arg(sample.code.toHtmlEscaped(), id);
+    return QStringLiteral("Atención, %1: %2.").arg(named, notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -166,9 +312,17 @@
 bool RecordRules::newStation()
 {
     StationRecords& st = data.stations;
+    const std::optional<QString> left =
+        LeaveForNewRecord(st, screen, MainScreen::Bar::Stations,
+                          [this] { return StationWarning(data.connection, data.stations.record()); });
+    if (!left)
+        return false;
     if (!st.insert([this](Station& s) { initialiseStation(s); }))
         return false;
-    screen.showWarning(MainScreen::Bar::Stations, StationLocationHint);
+    // The hint shares the bar with what the station just left is warned about.
+    screen.showWarning(MainScreen::Bar::Stations,
+                       left->isEmpty() ? StationLocationHint
+                                       : QStringLiteral("%1 %2").arg(*left, StationLocationHint));
     return true;
 }
 
@@ -197,13 +351,9 @@
     }
     if (!ds.post())
         return false;
-    // Stations may share a code, but the user should know: a paste takes the oldest.
-    const QString code = ds.record().code;
-    if (!code.isEmpty()) {
-        const int others = StationStore(data.connection).countOthersWithCode(code, ds.record().id);
-        if (others > 0)
-            screen.showWarning(MainScreen::Bar::Stations, DuplicateCodeWarning(code, others));
-    }
+    const QString warning = StationWarning(data.connection, ds.record());
+    if (!warning.isEmpty())
+        screen.showWarning(MainScreen::Bar::Stations, warning);
     return true;
 }
 
@@ -217,12 +367,8 @@
     // A number still in its field (it goes into the record when the field is left) is
     // part of the edit: one the field refuses keeps the station on screen, as a
     // refused save does, instead of being dropped by the move.
-    try {
-        screen.commitStationFields();
-    } catch (const DatabaseError& e) {
-        screen.showWarning(MainScreen::Bar::Stations, e.message().toHtmlEscaped());
-        return false;
-    }
+    if (!TypedFieldsTaken(screen, MainScreen::Bar::Stations))
+        return false;
     StationRecords& ds = data.stations;
     if (ds.isRecordModified())
         return saveStation();
@@ -297,10 +443,19 @@
     // The sample exists in the database from the moment it is created, and stays in
     // edit state for the user to fill.
     SampleRecords& samples = data.samples;
+    const std::optional<QString> left = LeaveForNewRecord(samples, screen, MainScreen::Bar::Samples, [this] {
+        return computationPaused() ? QString() : SampleWarning(data.connection, data.samples);
+    });
+    if (!left)
+        return false;
     if (!samples.insert([this](SampleRecord& s) { initialiseSample(s); }))
         return false;
     samples.post();
     samples.edit();
+    // The new sample's edit hid what the sample just left is warned about: samples are
+    // often entered one after another, and the user would never see it.
+    if (!left->isEmpty())
+        screen.showWarning(MainScreen::Bar::Samples, *left);
     return true;
 }
 
@@ -316,7 +471,20 @@
 
 bool RecordRules::saveSample()
 {
-    return data.samples.post();
+    SampleRecords& ds = data.samples;
+    if (!ds.post())
+        return false;
+    // An import writes many samples: none of them is told of one by one.
+    if (computationPaused())
+        return true;
+    // Nothing here is refused (a sample may be stored unfinished), but the user should
+    // know. A sample with nothing to tell takes down what the bar still says.
+    const QString warning = SampleWarning(data.connection, ds);
+    if (warning.isEmpty())
+        screen.hideWarning();
+    else
+        screen.showWarning(MainScreen::Bar::Samples, warning);
+    return true;
 }
 
 bool RecordRules::cancelSample()
@@ -332,6 +500,10 @@
 
 bool RecordRules::endSampleEdit()
 {
+    // As with a station, what is still in a field is part of the edit, and a value the
+    // field refuses keeps the sample on screen.
+    if (!TypedFieldsTaken(screen, MainScreen::Bar::Samples))
+        return false;
     if (data.samples.isRecordModified())
         return saveSample();
     return cancelSample();
@@ -354,6 +526,8 @@
         return false;
     transaction.commit();
     edit.finish();
+    // A warning about the sample just deleted would name a record no longer there.
+    screen.hideWarning();
     return true;
 }
 
@@ -408,5 +582,9 @@
     if (data.samples.record().id == id)
         return;
     data.samples.moveToId(id);
+    // A sample that could not be left (a field refused its value) is still the current
+    // one: the samples tab's list goes back from the item picked to it.
+    if (data.samples.record().id != id && data.samples.isEditing())
+        listSamplesOfSampleStation();
     screen.selectOnlyCurrentSampleRow();
 }
